When the restart queue cannot be read or written back, ReadRestartQueue and WriteRestartQueue only return false. The registry's error code is dropped, yet the deployment code logs GetLastError() after a failed write. That number can be left over from some earlier call, or be 0, which looks like success. After a failed read or write, GetLastError() should give the actual reason, including when the value has the wrong type or memory runs out. The reason should still be there after the queue has been freed. Results and the handling of a missing value stay as they are.

The registry functions report failure through their return value. RegOpenKeyExA, RegQueryValueExW, RegSetValueExW and RegDeleteValueA all return a LONG status, and Windows does not promise that they also set the thread's last error. The present code compares that status with ERROR_SUCCESS and then throws it away, so a caller learns that something failed but not what.

This matters because a caller already asks for the reason. The deployment code passes `WriteRestartQueue(queue) ? 0 : GetLastError()` to its log. After a failed write, that expression picks up whatever the last Win32 call on the thread left behind. If nothing has set it, the logged value is 0, the same value that the expression passes for a successful write.

Take a process without the rights to change the key. In WriteRestartQueue, RegOpenKeyExA with KEY_SET_VALUE returns 5, ERROR_ACCESS_DENIED, and the function returns false at once. If the last error happened to be 0 before the call, the log most likely gets 0. With the new lines the status 5 goes through ReportStatus, which calls SetLastError(5) and returns false, so the log gets 5.

ReadRestartQueue has the same problem in more forms. It returns false when the key does not open, when the size query fails, when the value is not REG_MULTI_SZ, when calloc fails and when the second query fails. All but the first of these end in the same check for a null text, where nothing tells them apart any more. Two of them, the wrong type and the failed allocation, never had a registry status to begin with, because the size query itself succeeded. They need a code chosen for them.

For the wrong type I choose ERROR_INVALID_DATATYPE, which is 1804 and says just that. For the failed allocation I choose ERROR_NOT_ENOUGH_MEMORY. Suppose the value exists as REG_SZ. Today the conditional expression yields nullptr, the function returns false, and the last error is unrelated to the cause. Afterwards the function still returns false, and GetLastError() gives 1804.

I considered returning the status directly instead of a bool. That would break every caller that writes `if (ReadRestartQueue(&queue))`, because ERROR_SUCCESS is 0 and the meaning would flip. An extra output parameter would change the declared signatures, and the existing calls do not pass one. The last error is the channel that the deployment code already reads, so filling it correctly helps that caller without any change on its side.

The setting of the last error belongs in one small helper. ReportStatus takes a status, returns true for ERROR_SUCCESS, and otherwise stores the status and returns false. Both public functions can then end with `return ReportStatus(status);`. On success it leaves the last error alone, which is the usual Win32 convention: the value means something only after a failure.

The order relative to RegCloseKey is important. Closing a key is another API call, and it could overwrite the last error. Both functions therefore keep the status in a local variable, close the key first and call ReportStatus last. When the open itself fails there is no key to close, so that path reports and returns immediately, just as it returns immediately today.

For reading, I move the work on the open key into LoadQueue, which returns a LONG. Each failure can then return its own code at the point where it is detected, and ReadRestartQueue closes the key in one place. Keeping everything inline would also work, but the status would have to be threaded through the conditional expression and the null check, and the next reader would have to untangle which failure ended up where.

The missing value needs care in that move. Today ERROR_FILE_NOT_FOUND from the size query means an empty queue and a result of true, and LoadQueue keeps this by returning ERROR_SUCCESS there, with the queue still null and zero as ReadRestartQueue set it. The same status from the second query is different: the value existed a moment before and then disappeared. Today that is a failure, and I leave it as one, now with the code 2. This is why I map the missing value inside LoadQueue, right after the first query, and not in ReadRestartQueue, where the two cases would look alike.

There is another case between the two queries. If a program appends an entry in that interval, the buffer is too small and the second query returns 234, ERROR_MORE_DATA. Say the first query reports 40 bytes and the list has grown to 120 by the second: the read fails both today and afterwards, but now the code tells the caller that the list was growing. I do not add a retry, because that would alter when a read succeeds, and the need here is only to say why it failed. The buffer keeps its two extra zeros, and the length still comes from ListLength over the same number of characters.

FreeRestartQueue matters as well. The run journal code stores the result of the write and calls FreeRestartQueue straight afterwards, so anyone who looks up the reason there probably does so after the free. The C runtime's free may go through heap calls, and I do not want to rely on it leaving the last error untouched. FreeRestartQueue therefore saves the last error before free and restores it afterwards. Inside LoadQueue the free needs no such protection, because the status is held in a local variable and is only stored by ReportStatus later.

In WriteRestartQueue the branch for an empty queue already turns a missing value into ERROR_SUCCESS, so deleting what is not there still counts as success and reports nothing. Any other status from the delete or from the set reaches the final line and becomes the last error. I also note the new promise in the comment at the top of the source, since it is something that callers may now depend on.

A test should pin down the wrong type first, since it is the easiest failure to provoke. It stores a REG_SZ under the value's name, sets the last error to 0, and expects ReadRestartQueue to return false with GetLastError() equal to ERROR_INVALID_DATATYPE and the queue left empty. A second check sets the last error to some known number, calls FreeRestartQueue, and expects that number to be unchanged. A third removes the value and expects a successful read with a null text. Whether the test setup can deny write access to the key, so that code 5 can be tested as well, still has to be checked.

@@ -1,4 +1,6 @@
 // Reading, taking entries out of and writing back the restart queue.
+// When a read or a write returns false, GetLastError() holds the reason, and
+// freeing the queue does not disturb it.
 #include "restart_queue.h"
 
 #include <cstdlib>
@@ -12,6 +14,17 @@
 const char PendingValueName[] = "PendingFileRenameOperations";
 const WCHAR PendingValueNameW[] = L"PendingFileRenameOperations";
 const char NtPrefix[] = "\\??\\";
+
+// True for ERROR_SUCCESS. Any other status becomes the thread's last error:
+// the registry functions return their error and do not promise to set it
+// there. Call it after the key is closed, as closing could change it again.
+bool ReportStatus(LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
 
 // An entry's path as ANSI text; false when it does not fit.
 bool ToAnsi(const WCHAR* text, char (&ansi)[MAX_PATH + 8])
@@ -44,6 +57,37 @@
     return i < available ? i : available;
 }
 
+// Fills an empty queue from the open key. Returns ERROR_SUCCESS, or the
+// reason why the value could not be read; the queue then stays empty.
+LONG LoadQueue(HKEY key, RestartQueue* queue)
+{
+    DWORD type = 0;
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, PendingValueNameW, nullptr, &type, nullptr, &size);
+    // No value, no entries. Only here: a value that goes away before the
+    // second query is a failure.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATATYPE;
+    // Two zeros more than the data: a list that lacks its closing zeros
+    // still ends inside the buffer.
+    DWORD available = size / sizeof(WCHAR);
+    WCHAR* text = static_cast<WCHAR*>(calloc(available + 2, sizeof(WCHAR)));
+    if (text == nullptr)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    status = RegQueryValueExW(key, PendingValueNameW, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (status != ERROR_SUCCESS) {
+        free(text);
+        return status;
+    }
+    queue->Text = text;
+    queue->Length = ListLength(text, available);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool ReadRestartQueue(RestartQueue* queue)
@@ -51,38 +95,20 @@
     queue->Text = nullptr;
     queue->Length = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    DWORD type = 0;
-    DWORD size = 0;
-    LONG status = RegQueryValueExW(key, PendingValueNameW, nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        return true;
-    }
-    // Two zeros more than the data: a list that lacks its closing zeros
-    // still ends inside the buffer.
-    DWORD available = size / sizeof(WCHAR);
-    WCHAR* text = status == ERROR_SUCCESS && type == REG_MULTI_SZ
-                      ? static_cast<WCHAR*>(calloc(available + 2, sizeof(WCHAR)))
-                      : nullptr;
-    if (text != nullptr &&
-        RegQueryValueExW(key, PendingValueNameW, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-            ERROR_SUCCESS) {
-        free(text);
-        text = nullptr;
-    }
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
+    status = LoadQueue(key, queue);
     RegCloseKey(key);
-    if (text == nullptr)
-        return false;
-    queue->Text = text;
-    queue->Length = ListLength(text, available);
-    return true;
+    return ReportStatus(status);
 }
 
 void FreeRestartQueue(RestartQueue* queue)
 {
+    // A caller may free the queue before it asks why a write failed.
+    DWORD lastError = GetLastError();
     free(queue->Text);
+    SetLastError(lastError);
     queue->Text = nullptr;
     queue->Length = 0;
 }
@@ -124,9 +150,9 @@
 bool WriteRestartQueue(const RestartQueue* queue)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    LONG status;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_SET_VALUE, &key);
+    if (status != ERROR_SUCCESS)
+        return ReportStatus(status);
     if (queue->Length == 0) {
         status = RegDeleteValueA(key, PendingValueName);
         if (status == ERROR_FILE_NOT_FOUND)
@@ -137,5 +163,5 @@
                                 (queue->Length + 1) * sizeof(WCHAR));
     }
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return ReportStatus(status);
 }
